On Windows, an output that replaces an existing file does not take over that file's attributes. A hidden file becomes visible after the next run, and the system and "not content indexed" attributes are lost too. The creation time is at the mercy of the file system, so an old file can look new. Users who set these on an output file should not have to set them again after every run. Replacing a file should keep them, while a new file still gets the usual defaults. A file system that cannot store them must not make the output fail.

The safe output is written to a temporary file, and `replace()` then puts that file over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. A rename moves a file as it is: the name now belongs to the temporary file, with the attributes that file had. `open()` creates it with `FILE_ATTRIBUTE_NORMAL` and never copies the attributes of the target, which it only tests, as for `FILE_ATTRIBUTE_READONLY`. So whatever the user had set on the old file disappears with the old file.

Take a target whose attributes are 0x22, that is hidden (0x2) plus archive (0x20). Under the present lines the `existing` handle opens, the read-only test is false, the type is `FILE_TYPE_DISK`, and the handle is closed. The temporary file then starts with the defaults, and once data is written it normally carries only 0x20. After the rename the target reads 0x20, so the hidden file has become visible although the run did nothing but refresh its contents.

The creation time has the same cause but a less certain effect. The temporary file is created during the run, so its own creation time is that of the run. Some Windows file systems remember the creation time of a name that was recently removed and may give it back, but I don't want the result to depend on that. Setting the time explicitly gives the same answer whether or not such a mechanism steps in.

`ReplaceFileW` is the obvious alternative, because it merges attributes and creation time by itself. I leave it aside because the header of this class promises a replacement in one step with `MoveFileExW`. `ReplaceFileW` has documented failure cases in which the files end up under other names, and it also needs the target to exist. Giving the temporary file the right properties before the rename keeps `replace()` a single call, and I only add a comment there to say why nothing more is needed.

The next question is when to read and apply them. I could do both in `replace()`, just before the move, which would also honour attributes changed during a long run. That means opening both files again at the moment when a failure is most awkward. `open()` already holds a handle on the target for its writability check and a handle on the temporary file when it creates it, so both ends are at hand there. I accept that the properties are those the target had when the run began.

The check of the target moves into a function of its own, `probeTarget()`, because it now yields three things: an error, the traits of a disk file, or a handle to a pipe or device. It opens the name exactly as today, with `GENERIC_WRITE`, the same sharing and `OPEN_EXISTING`. It returns a handle only for something that is not on disk, so `open()` needs a single test before it writes straight into a pipe or a device. That path still frees `target`, calls `streamOf()` and returns `EIO` when no stream can be made.

On a disk file, `GetFileInformationByHandleEx` with `FileBasicInfo` gives the attributes and the creation time in one call, for the very file that was opened. `CreateFileW` always adds the right to read attributes, so `GENERIC_WRITE` is enough for this. It replaces the separate `GetFileAttributesW` lookup by name. The read-only refusal stays, with `EACCES`, and it still matters where an administrator manages to open such a file.

That lookup has a small side effect worth removing at the same time. At present `GetFileAttributesW` runs between the `CreateFileW` that may fail and the `GetLastError()` that reports the failure, so the code that is examined may come from the second call. In `probeTarget()` nothing stands between them. `ERROR_FILE_NOT_FOUND` still means a new file, and any other code is still translated to an errno value.

Only three attributes are carried over: hidden, system and not content indexed. Read-only never gets that far, because such a target is refused. Compressed and encrypted cannot be set through basic information at all, and the remaining ones describe how the data is stored rather than a wish of the user. The archive bit is always added, since the file has just been written and backup tools rely on that bit. A target with 0x2006, for example, hidden, system and not indexed with the archive bit cleared, comes out as 0x2026.

Applying them is one `SetFileInformationByHandle` call on the fresh handle, before `streamOf()` takes ownership of it. In `FILE_BASIC_INFO` a time of zero means that the time is left alone, so the structure starts zeroed and of the times only `CreationTime` is filled in. The last write time therefore keeps following the actual writes. A file system that reports no creation time yields zero, which again leaves that field untouched. For the 0x22 file above, the temporary file is given 0x2 combined with 0x20, and the target reads 0x22 after the rename, with its old creation time.

The result of that call is deliberately ignored. A network share or a simple file system may refuse attributes, and losing a finished output over a hidden flag would be a poor trade. The same holds for reading: if the query fails, `known` stays false and the file is treated like a new one. For a target that does not exist `known` is false too, and `applyTraits()` returns at once, so a new file gets exactly what it gets today, including anything it inherits from its folder.

The loop over random suffixes keeps its behaviour. `createTemporary()` uses the same `CREATE_NEW` call and leaves `*error` alone when the name is merely taken, so the loop tries another suffix, and it reports any other failure. The traits are applied only after a successful creation. One consequence is that the temporary file beside a hidden target is itself hidden while the run lasts. That suits it, and I expect neither the rename nor the removal of the file to be hindered by it, because only the read-only attribute blocks those.

Symbolic links need no extra care. By the time the target is probed, `target` is the resolved name, so the traits come from the file that is really replaced and the link itself is not touched. The one remaining path is a target name that cannot be converted to wide characters. It now sets `ENOMEM` directly instead of going through `ERROR_NOT_ENOUGH_MEMORY`, which probably maps to the same value.

A test should create a file, set it hidden and not content indexed, give it a creation time some years back, then write it through `SafeOutputFile` and commit. The attributes and the creation time should match, while the contents and the last write time are new. A second case should check that a new output is not hidden, and a third that a read-only target still gives `EACCES` and keeps its contents. Under Wine it has to be checked first whether hidden and system survive on the file system used, since that layer may not store them everywhere.

@@ -17,6 +17,29 @@
 int lastError()
 {
     return errnoFromWindowsError(GetLastError());
+}
+
+// The attributes that a user sets on a file and expects to find there after its next update.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on to the file that takes its place. The rename alone would leave
+// the attributes and the creation time of the temporary file: a hidden file would show up.
+struct Traits {
+    bool known = false;          // false for a new file, which gets the defaults of any new file
+    DWORD attributes = 0;        // those of kKeptAttributes that are set
+    LARGE_INTEGER created = {};  // 0 where the file system does not tell
+};
+
+// Gives the new file open as `handle` the `traits` of the file it will replace. A file system
+// that cannot store them is no reason to fail: the contents matter more.
+void applyTraits(const Traits& traits, HANDLE handle)
+{
+    if (!traits.known) return;
+    FILE_BASIC_INFO info = {};  // a time of 0 is left as it is
+    info.CreationTime = traits.created;
+    // To be archived, like any file that was just written.
+    info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
 }
 
 // Where a symbolic link (a reparse point) at `path` leads, so that writing through it updates
@@ -48,6 +71,32 @@
     return target;
 }
 
+// Checks that the final name can be written as a file, as if it were opened for writing now: a
+// read-only file is refused, and so is a name that cannot exist although its temporary file
+// could; *error is set then. A pipe or a device (NUL, a named pipe) cannot be replaced: its open
+// handle is returned, to be written into. INVALID_HANDLE_VALUE otherwise, with the *traits of
+// the file that is there, if any.
+HANDLE probeTarget(const wchar_t* name, Traits* traits, int* error)
+{
+    HANDLE handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) *error = lastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    if (GetFileType(handle) != FILE_TYPE_DISK) return handle;
+    FILE_BASIC_INFO info;
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) {
+        // Refused like a write to it would be (an administrator, or Wine as root, may open it).
+        if (info.FileAttributes & FILE_ATTRIBUTE_READONLY) *error = EACCES;
+        traits->known = true;
+        traits->attributes = info.FileAttributes & kKeptAttributes;
+        traits->created = info.CreationTime;
+    }
+    CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+}
+
 // A stream for writing on `handle`, which it then owns; nullptr (the handle closed) on failure.
 FILE* streamOf(HANDLE handle, bool binary)
 {
@@ -79,6 +128,20 @@
     suffix[6] = '\0';
 }
 
+// Creates the temporary file `name`, which must not exist yet, with the `traits` of the file it
+// will replace. INVALID_HANDLE_VALUE on failure, with *error set unless the name is just taken.
+HANDLE createTemporary(const wchar_t* name, const Traits& traits, int* error)
+{
+    HANDLE handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        applyTraits(traits, handle);
+    } else if (GetLastError() != ERROR_FILE_EXISTS) {
+        *error = lastError();
+    }
+    return handle;
+}
+
 }  // namespace
 
 size_t SafeOutputFile::folderLength(const char* path)
@@ -96,6 +159,8 @@
     const WideName from(temp);
     const WideName to(target);
     if (!from.get() || !to.get()) return ENOMEM;
+    // The attributes and the creation time move along with `temp`: open() has already given it
+    // those of `target`.
     return MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING) ? 0 : lastError();
 }
 
@@ -115,27 +180,17 @@
     char* target = resolveTarget(name.get(), path, &error);
     if (!target) return error;
     const WideName wideTarget(target);
-    // The final name must be writable as a file, as if it were opened for writing now: a
-    // read-only file is refused, and so is a name that cannot exist although its temporary file
-    // could. A pipe or a device (NUL, a named pipe) cannot be replaced: it is written into.
-    HANDLE existing = wideTarget.get() ? CreateFileW(wideTarget.get(), GENERIC_WRITE,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                       : INVALID_HANDLE_VALUE;
-    const DWORD targetAttributes = wideTarget.get() ? GetFileAttributesW(wideTarget.get()) : INVALID_FILE_ATTRIBUTES;
-    if (existing == INVALID_HANDLE_VALUE) {
-        const DWORD code = wideTarget.get() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
-        if (code != ERROR_FILE_NOT_FOUND) error = errnoFromWindowsError(code);
-    } else if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY)) {
-        // Refused like a write to it would be (an administrator, or Wine as root, may open it).
-        CloseHandle(existing);
-        error = EACCES;
-    } else if (GetFileType(existing) != FILE_TYPE_DISK) {
+    Traits traits;
+    HANDLE device = INVALID_HANDLE_VALUE;
+    if (wideTarget.get()) {
+        device = probeTarget(wideTarget.get(), &traits, &error);
+    } else {
+        error = ENOMEM;
+    }
+    if (device != INVALID_HANDLE_VALUE) {
         free(target);
-        stream_ = streamOf(existing, binary);
+        stream_ = streamOf(device, binary);
         return stream_ ? 0 : EIO;
-    } else {
-        CloseHandle(existing);
     }
 
     char* temp = nullptr;
@@ -150,9 +205,7 @@
             error = ENOMEM;
             break;
         }
-        handle = CreateFileW(wideTemp.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) error = lastError();
+        handle = createTemporary(wideTemp.get(), traits, &error);
     }
     if (!error && handle == INVALID_HANDLE_VALUE) error = EEXIST;
     if (!error) {
